The try-it card's code repeats itself and mixes jobs. The constructor creates a text line and adds it to the column in separate statements, three times over. redraw collects model values, looks up shortcuts, copies pill settings and handles the optional paste-last hint in one run of statements, so it is hard to see which inputs the card depends on. Please tidy this so that collecting the inputs, choosing the texts and updating the widgets read as distinct steps, without the repetition. What the user sees, the object names, the order of the lines and the public interface must stay exactly as they are.

The comment at the top of the source describes three stages: gather the inputs, let TryItCardState::build choose, apply the result. Only the middle stage has a function of its own. redraw does the other two in one body: it fills a TryItCardInputs field by field, branches on lookup_, calls build, and then makes eight setter calls on four widgets. Nothing there is wrong, but a reader has to go through all of it to learn what the card depends on, and a new input or a new pill property lands in the same pile.

The constructor has a smaller version of the same problem. instruction_, pasteLine_ and pasteLastHint_ are each made with cardLine and then passed to column->addWidget in a second statement. The two steps always belong together, because a line that is created but never added would have no parent and no place in the card. Pairing them by hand three times leaves room for that slip.

I want one small function per job, placed in an unnamed namespace next to the code that uses them. currentInputs takes the model and the lookup and returns a complete TryItCardInputs. addLine creates a card line and puts it at the end of the column. applyPill copies the four pill fields from the state, and showOptionalLine handles a line whose text may be absent. redraw then becomes build applied to currentInputs, followed by one statement per widget.

The obvious alternative is to make these private members of TryItCard, or to give TryItCardInputs a factory of its own. Either would alter the class declaration for something no other file needs. None of the four functions needs private access if it is handed the widget, the model or the lookup as an argument, so free functions with internal linkage are enough. They also make the dependencies explicit: the signature of currentInputs says that the card reads the model and the lookup and nothing else.

The lookup needs some care. Today an empty lookup_ leaves both in.capture and in.pasteLast without a value, and a set one is called for capture first and pasteLast second. I keep that with a local lambda that returns std::nullopt when the lookup is empty, so the emptiness check is written once and applies to both names. The order matters slightly, because currentShortcut stores the default when a name has no entry yet, and the lookup probably ends up there. A braced initializer evaluates its elements from left to right, so capture is still looked up before pasteLast, once each per redraw.

Designated initializers suit currentInputs, since every field then stands beside the accessor it comes from. TryItCardInputs is a plain aggregate with default member initializers, and TryItCardState already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The accessors involved are const, so currentInputs can take the model by const reference.

Two spots in build can be shorter as well. The pill text after a capture is picked by an if/else that assigns s.pillText in both branches, although the choice is simply the header or a fallback that depends on keptOnly. The failure message just above already uses value_or for the same kind of choice, so using it for the header makes the two read alike. The capture shortcut is held in a local that is used once, on the next line, and can go straight into the instruction.

Take inputs with waiting false, no header and keptOnly true. The present code skips the first branch, reaches the else and sets the pill text to "(capture was empty)". With value_or the fallback expression gives that same text, and the optional returns it because it holds nothing. With keptOnly false both versions give "(clipboard was empty)". If the header is present but is an empty string, the present code copies the empty string, since it tests for presence and not for content. value_or also tests only for presence, so the pill text is still empty.

For the instruction, take inputs where capture has no value. The present code fills the local from hotkeys::defaultShortcut, whose capture default is Super+', and the text ends in "then press Super+'". The new expression calls displayText on the result of the same value_or, so it yields the same string. With a stored Ctrl+Alt+K the text ends in "then press Ctrl+Alt+K" both before and after. In both versions the default is computed even when a shortcut is stored, so that cost does not change either.

The order of widget calls stays as it is. The pill still receives its text, tone, line limit and prominence in that sequence, and the hint line still has its visibility set before its text. When there is no hint, showOptionalLine hides the line and sets an empty text, as redraw does now, so no stale hint stays behind in a hidden widget. In the constructor the spacing of 3 and the pill still sit between the instruction and the paste line, so the layout order and the object names "instruction", "pasteLine" and "pasteLastHint" are unchanged.

The comments have to follow the code. The introduction says that redraw gathers the inputs, which would no longer be accurate, so it should name currentInputs for that stage and keep redraw for applying the result. The remark about a missing lookup belongs with the check it explains and moves into currentInputs. The comment above redraw about shortcuts being looked up anew on each pass remains true, because redraw calls currentInputs every time.

No behaviour changes, so tests that use build, pasteLastHint or the state() accessor should pass untouched. The cases worth pinning down are the ones where a slip would be quiet: a missing header with keptOnly true and with it false, a header that is present but empty, and a card constructed with an empty ShortcutLookup, which must name the default capture shortcut and have no paste-last hint. A lookup that records its calls could also confirm that each redraw asks for capture and then pasteLast, once each.

@@ -1,8 +1,8 @@
 /*
  * Turns the onboarding model's capture progress and the stored shortcuts into a plain state value,
- * then copies that value to the widgets. redraw gathers the inputs, TryItCardState::build chooses
- * the texts and what is visible without touching a widget, and redraw applies the result. This
- * happens once during construction and again on each change signal from the model.
+ * then copies that value to the widgets. currentInputs gathers the inputs, TryItCardState::build
+ * chooses the texts and what is visible without touching a widget, and redraw applies the result.
+ * This happens once during construction and again on each change signal from the model.
  */
 #include "ui/onboarding/TryItCard.h"
 
@@ -18,6 +18,48 @@
 
 namespace tarvo {
 
+namespace {
+
+// What the card draws from, as the model and the stored shortcuts have it now.
+TryItCardInputs currentInputs(const OnboardingModel& model, const ShortcutLookup& lookup) {
+  // With no lookup both shortcuts stay empty, which gives the default capture key and no
+  // paste-last hint.
+  const auto stored = [&lookup](hotkeys::HotkeyName name) -> std::optional<hotkeys::Shortcut> {
+    return lookup ? lookup(name) : std::nullopt;
+  };
+  return {
+      .waiting = model.tryItWaiting(),
+      .header = model.tryItHeader(),
+      .failureMessage = model.tryItFailureMessage(),
+      .keptOnly = model.tryItKeptOnly(),
+      .capture = stored(hotkeys::HotkeyName::capture),
+      .pasteLast = stored(hotkeys::HotkeyName::pasteLast),
+  };
+}
+
+// A new card line, placed at the end of `column`.
+TextBlock* addLine(QVBoxLayout* column, const QString& text, double points,
+                   const AppearanceColor& colour, const char* objectName) {
+  auto* line = cardLine(text, points, colour, objectName);
+  column->addWidget(line);
+  return line;
+}
+
+void applyPill(OnboardingPill* pill, const TryItCardState& state) {
+  pill->setText(QString::fromStdString(state.pillText));
+  pill->setTone(state.pillTone);
+  pill->setLineLimit(state.pillLineLimit);
+  pill->setProminent(state.pillProminent);
+}
+
+// Shows `text` in `line`; without a text the line is hidden and emptied.
+void showOptionalLine(TextBlock* line, const std::optional<std::string>& text) {
+  line->setVisible(text.has_value());
+  line->setText(QString::fromStdString(text.value_or(std::string())));
+}
+
+}  // namespace
+
 std::optional<std::string> TryItCard::pasteLastHint(const std::optional<hotkeys::Shortcut>& pasteLast) {
   if (!pasteLast) return std::nullopt;
   return "Later, " + pasteLast->displayText() +
@@ -29,9 +71,9 @@
   TryItCardState s;
   // Without a stored capture shortcut the default one is named, so the instruction still tells the
   // user what to press.
-  const hotkeys::Shortcut capture =
-      in.capture.value_or(hotkeys::defaultShortcut(hotkeys::HotkeyName::capture));
-  s.instruction = "Open any email or web page, then press " + capture.displayText();
+  s.instruction =
+      "Open any email or web page, then press " +
+      in.capture.value_or(hotkeys::defaultShortcut(hotkeys::HotkeyName::capture)).displayText();
   // Waiting covers both no try yet and a failed try: a failure message replaces the prompt and
   // changes the tone. The early return leaves the paste line and the hint off. Once waiting is
   // over, a failure message is not looked at.
@@ -46,10 +88,7 @@
   // A missing header means the capture held nothing to show. With keptOnly true the pill then
   // reads "(capture was empty)" and the paste line stays hidden; with it false the pill reads
   // "(clipboard was empty)" and the paste line shows.
-  if (in.header)
-    s.pillText = *in.header;
-  else
-    s.pillText = in.keptOnly ? "(capture was empty)" : "(clipboard was empty)";
+  s.pillText = in.header.value_or(in.keptOnly ? "(capture was empty)" : "(clipboard was empty)");
   // A kept capture is not on the clipboard, so there is nothing to paste yet.
   s.showsPasteLine = !in.keptOnly;
   // Filled in for a kept capture too, since it depends only on whether a paste-last shortcut is
@@ -67,16 +106,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(OnboardingCardFrame::kSpacing);
   column->addWidget(OnboardingText::cardTitle(QStringLiteral("Try it")));
-  instruction_ = cardLine({}, kCardBodyPoints, Theme::signIn::secondaryText, "instruction");
-  column->addWidget(instruction_);
+  instruction_ = addLine(column, {}, kCardBodyPoints, Theme::signIn::secondaryText, "instruction");
   column->addSpacing(3);
   pill_ = new OnboardingPill({}, OnboardingPill::Tone::waiting);
   column->addWidget(pill_);
-  pasteLine_ = cardLine(QStringLiteral("Now paste it anywhere."), kCardBodyPoints,
-                        Theme::signIn::secondaryText, "pasteLine");
-  column->addWidget(pasteLine_);
-  pasteLastHint_ = cardLine({}, kCardNotePoints, Theme::signIn::tertiaryText, "pasteLastHint");
-  column->addWidget(pasteLastHint_);
+  pasteLine_ = addLine(column, QStringLiteral("Now paste it anywhere."), kCardBodyPoints,
+                       Theme::signIn::secondaryText, "pasteLine");
+  pasteLastHint_ =
+      addLine(column, {}, kCardNotePoints, Theme::signIn::tertiaryText, "pasteLastHint");
   column->addSpacing(4);
   primary_ = new AuthButton(AuthButtonKind::primary, QStringLiteral("Finish setup"));
   primary_->setObjectName(QStringLiteral("primary"));
@@ -103,26 +140,11 @@
 // The shortcuts are looked up anew on each pass, so a changed shortcut appears at the model's next
 // change signal, not at once.
 void TryItCard::redraw() {
-  TryItCardInputs in;
-  in.waiting = model_.tryItWaiting();
-  in.header = model_.tryItHeader();
-  in.failureMessage = model_.tryItFailureMessage();
-  in.keptOnly = model_.tryItKeptOnly();
-  // With no lookup both shortcuts stay empty, which gives the default capture key and no
-  // paste-last hint.
-  if (lookup_) {
-    in.capture = lookup_(hotkeys::HotkeyName::capture);
-    in.pasteLast = lookup_(hotkeys::HotkeyName::pasteLast);
-  }
-  state_ = TryItCardState::build(in);
+  state_ = TryItCardState::build(currentInputs(model_, lookup_));
   instruction_->setText(QString::fromStdString(state_.instruction));
-  pill_->setText(QString::fromStdString(state_.pillText));
-  pill_->setTone(state_.pillTone);
-  pill_->setLineLimit(state_.pillLineLimit);
-  pill_->setProminent(state_.pillProminent);
+  applyPill(pill_, state_);
   pasteLine_->setVisible(state_.showsPasteLine);
-  pasteLastHint_->setVisible(state_.pasteLastHint.has_value());
-  pasteLastHint_->setText(QString::fromStdString(state_.pasteLastHint.value_or(std::string())));
+  showOptionalLine(pasteLastHint_, state_.pasteLastHint);
 }
 
 }  // namespace tarvo
